The file name test writes the same picture into each file it creates. A run that prints the given name correctly but reads a neighbouring file therefore passes, both for the plain awkward names and for the names outside the ANSI code page.

Make the test fail when the tool reads a different picture file from the one it was given. The color count in the report should show which file was read. The existing checks on status, printed name and messages must stay, and the tool itself must not change.

The file name test builds one constant, `picture`, from a default `BmpSpec` and twelve bytes of value 9. That is a 2 by 2 image whose four pixels are identical. The same bytes go to each name in `readable`, to plain.bmp and to the `Unicode` entries marked as existing. All these files share one scratch folder, so several interchangeable pictures lie next to each other.

The checks on a readable name are the status, the first line of the report and the error stream. None of them depends on which picture the file holds. The comparison for a `Unicode` entry looks stronger, because it takes the whole report for plain.bmp and swaps in the printed name. Since both files hold the same bytes, though, that comparison cannot tell which of them was opened.

Take the entry that prints as two question marks followed by -pic.bmp on Windows. Suppose a faulty tool prints that name but opens plain.bmp instead. With the present lines it returns status 0, the report equals the plain report after the name is replaced, and the error text is the same. The test passes although the wrong file was read, and this is exactly the mistake a lossy name conversion could cause.

The cure is to make the contents identify the file. I give each picture its own number of distinct colors and let the count option reveal it. Different dimensions alone would probably show up in the report too, but I would have to assume how the tool words them. The count already has a known line in the output, so it is the firmer thing to check.

A small helper, `picture_of`, makes an image one row high with the requested number of pixels, all different. Because the width equals the number of colors, the dimensions differ between files as well. A second helper, `used_line`, gives the count line for a number below ten, with six spaces of padding before the digit. The tool probably right-aligns larger numbers in the same field, but I have no need to rely on that, so the comment states the limit.

For the readable names a counter starts at 1 and is raised before each file is written. On a non-Windows build "my picture.bmp" gets two colors, "-pic.bmp" three, the absolute path four and the name with the raw bytes five. The existing run without an option keeps its three checks. A second run with "/c" then has to end with the count belonging to that name. If the tool were given "-pic.bmp" and read "my picture.bmp", the line would say 2 where the test wants 3, whereas today nothing would differ.

The `Unicode` entries need a count instead of a yes or no, so `exists` becomes `colors`, with 0 meaning that there is no such file. The two existing names take `colors + 1` and `colors + 2`, which are 6 and 7 on a non-Windows build, and 5 and 6 on Windows, where `readable` has one name fewer. I prefer these sums to two increments inside one initializer, which some compilers may warn about. The highest count is 7, so the limit of `used_line` holds.

The reference run now has to happen once per existing name, because the pictures differ. It moves into the loop over `unicode`: plain.bmp is written with the picture of that entry and run, and with "/c" its count line is checked as well. Then the file is renamed to the awkward name. Writing a second copy would be the smaller step, but it would leave plain.bmp beside it with the same bytes, and the faulty tool from my example would still pass. After the rename, opening plain.bmp fails, and opening any other picture in the folder gives a different count.

The loop runs once without the option and once with "/c", so in the second round the awkward name already exists when the rename happens. `std::filesystem::rename` replaces an existing file, and the bytes are the same in both rounds, so this does no harm. The absent name skips the reference run, and its checks for status 2, empty output and the open error stay as they are. The plain result is now a `Run` declared before that branch, since the later comparison still needs it.

What the test should pin down is that the printed name and the picture read belong together. In the round with "/c" the count guarantees this for the `Unicode` names. The round without it relies on the report showing the dimensions, which I only consider probable, so I make no claim for it beyond equality with the reference. A missing count line should cause an ordinary failure and not an exception: `substr` with the `npos` result of `find` returns the whole output, and the comparison with the appended line then fails cleanly.

@@ -13,6 +13,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using namespace velto_test; // the expected messages
+
+// A picture one row high whose pixels all differ, so that it has `colors` colors.
+Bytes picture_of(std::int32_t colors) {
+    bmpgen::BmpSpec spec;
+    spec.width = colors, spec.height = 1;
+    Bytes pixels;
+    for (std::int32_t i = 0; i < colors; ++i) {
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), 1, 2});
+    }
+    return bmpgen::bmp_file(spec, pixels);
+}
+
+// The line that ends the report on such a picture with the count option, for counts below ten.
+std::string used_line(std::int32_t colors) {
+    return "Used Color   : " + std::string(6, ' ') + std::to_string(colors) + ".\n";
+}
 
 // Every prefix of a valid file: too short for either header, then a report and a short
 // read with the count option, and the full file counts.
@@ -71,7 +87,9 @@
 
 TEST(FileNames, ArePassedAndPrintedUnchanged) {
     const auto dir = velto_test::scratch_dir();
-    const Bytes picture = bmpgen::bmp_file({}, Bytes(12, 9));
+    // Each name gets a picture with a color count of its own, so that reading another
+    // file than the named one shows in the report.
+    std::int32_t colors = 1;
     std::vector<std::string> readable = {"my picture.bmp", "-pic.bmp",
                                          (dir / "pic.bmp").string()}; // starts with "/"
     if (!velto_test::windows_build()) {
@@ -79,11 +97,17 @@
         readable.emplace_back("caf\xc3\xa9 \xff.bmp");
     }
     for (const std::string& name : readable) {
-        velto_test::write_bytes(dir / name, picture);
+        velto_test::write_bytes(dir / name, picture_of(++colors));
         const auto run = velto_test::run_tool({name}, dir);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out.substr(0, 17 + name.size()), "\nFile Name    : " + name + "\n");
         EXPECT_EQ(run.err, banner);
+
+        const auto counted = velto_test::run_tool({name, "/c"}, dir);
+        const std::string report = counted.out.substr(0, counted.out.find("Used Color"));
+        EXPECT_EQ(counted.status, 0) << name;
+        EXPECT_EQ(counted.out, report + used_line(colors)) << name;
+        EXPECT_EQ(counted.err, banner + reading + counting);
     }
 
     const std::string long_name(5000, 'x');
@@ -100,28 +124,34 @@
     struct Unicode {
         std::string name;       // UTF-8, as written here
         std::string on_windows; // as the tool prints it there
-        bool exists;
+        std::int32_t colors;    // in its picture; 0 when there is no such file
     };
     const std::vector<Unicode> unicode = {
-        {"\xe6\x97\xa5\xe6\x9c\xac-pic.bmp", "?\?-pic.bmp", true}, // two CJK characters
-        {"emoji-\xf0\x9f\x98\x80.bmp", "emoji-?\?.bmp", true},     // two UTF-16 units
-        {"absent-\xe4\xb8\xad\xe6\x96\x87.bmp", "absent-?\?.bmp", false},
+        {"\xe6\x97\xa5\xe6\x9c\xac-pic.bmp", "?\?-pic.bmp", colors + 1}, // two CJK characters
+        {"emoji-\xf0\x9f\x98\x80.bmp", "emoji-?\?.bmp", colors + 2},     // two UTF-16 units
+        {"absent-\xe4\xb8\xad\xe6\x96\x87.bmp", "absent-?\?.bmp", 0},
     };
-    velto_test::write_bytes(dir / "plain.bmp", picture);
     for (const std::vector<std::string>& option : {std::vector<std::string>{}, {"/c"}}) {
         std::vector<std::string> plain_args = {"plain.bmp"};
         plain_args.insert(plain_args.end(), option.begin(), option.end());
-        const auto plain = velto_test::run_tool(plain_args, dir);
-        ASSERT_EQ(plain.status, 0);
         for (const Unicode& u : unicode) {
             const std::string printed = velto_test::windows_build() ? u.on_windows : u.name;
-            if (u.exists) {
-                velto_test::write_bytes(dir / u.name, picture);
+            velto_test::Run plain;
+            if (u.colors > 0) {
+                velto_test::write_bytes(dir / "plain.bmp", picture_of(u.colors));
+                plain = velto_test::run_tool(plain_args, dir);
+                ASSERT_EQ(plain.status, 0) << printed;
+                if (!option.empty()) {
+                    const std::string report = plain.out.substr(0, plain.out.find("Used Color"));
+                    ASSERT_EQ(plain.out, report + used_line(u.colors)) << printed;
+                }
+                // Moved, not copied: no other name may lead to the same picture.
+                std::filesystem::rename(dir / "plain.bmp", dir / u.name);
             }
             std::vector<std::string> args = {u.name};
             args.insert(args.end(), option.begin(), option.end());
             const auto run = velto_test::run_tool(args, dir);
-            if (u.exists) {
+            if (u.colors > 0) {
                 std::string out = plain.out;
                 out.replace(out.find("plain.bmp"), 9, printed);
                 EXPECT_EQ(run.status, 0) << printed;
